Every build of the framework registers the ActiveX, web browser and Flash controls as built-in classes, whether the application wants them or not. An application cannot put its own control under one of those names either, because a registered name keeps its first creator. Let a build leave them out at compile time by setting HIVEUI_WITH_ACTIVEX, HIVEUI_WITH_WEBBROWSER or HIVEUI_WITH_FLASH to 0. Switching off ActiveX should also switch off the other two, and asking for either of them without it should stop the compilation with a clear message. A build that sets nothing must register the same classes as today.

RegisterBuiltinControls passes each class name and its creator to the factory unconditionally. Among these pairs are CActiveXUI, CWebBrowserUI and CFlashUI, the three controls that host a foreign object. Their headers are included just as unconditionally, so this translation unit always refers to CreateActiveXControl, CreateWebBrowserControl and CreateFlashControl. A program that never shows a browser or a Flash movie still has all three in its table.

This has two consequences. The first is weight: a reference to a creator makes the linker keep the creator and the class behind it, so a statically linked application probably carries the hosting code without using it. The second matters more to a user of the framework. CControlFactory::GetInstance makes the factory with the built-in classes on its first call, and RegistControl keeps the first creator of a name. An application that wants its own class behind a built-in name therefore always comes too late.

Take an application that calls RegistControl(L"CFlashUI", CreateMyPlayer) at startup, where CreateMyPlayer is its own creator. Under the present lines the table already maps CFlashUI to CreateFlashControl, so the second registration has no effect and a layout naming that class still gets the built-in Flash host. When the build sets HIVEUI_WITH_FLASH to 0, CFlashUI is absent from the built-in registrations. The application's call is then the first one for that name, and CreateMyPlayer is what the factory uses.

I considered letting a later registration replace an earlier one. That rule belongs to the factory, its header documents the opposite, and changing it would affect every name in every application. It would not remove the references to the three creators either. A runtime choice is no better: RegisterBuiltinControls takes only the factory and runs inside the first GetInstance, so an application has no earlier moment to state a preference, and the references would remain. A compile-time switch solves both problems and stays within this file.

I use switches that are 1 or 0 and default to 1, rather than macros that only have to be defined. Each one gets its default through #ifndef, so a value from the compiler's command line wins. HIVEUI_WITH_WEBBROWSER and HIVEUI_WITH_FLASH default to HIVEUI_WITH_ACTIVEX instead of a literal 1. Because the preprocessor expands that name again inside #if, one setting of HIVEUI_WITH_ACTIVEX=0 turns all three off, and a build that sets nothing evaluates all three to 1.

As a second example, a build that passes only HIVEUI_WITH_ACTIVEX=0 gets no effect from it today, since the name means nothing here, and all three classes are registered. With the switches in place, HIVEUI_WITH_WEBBROWSER and HIVEUI_WITH_FLASH both expand to 0 as well. None of the three headers is included directly, and none of the three RegistControl calls is compiled. A build that passes only HIVEUI_WITH_FLASH=0 keeps CActiveXUI and CWebBrowserUI and loses just CFlashUI.

One combination contradicts itself: HIVEUI_WITH_ACTIVEX=0 together with an explicit 1 for the browser or for Flash. CFlashUI derives from CActiveXUI, and the browser control shares its key handling with it, so either of them brings the hosting code back in. Silently overriding the explicit 1 would hide a mistake in the build settings, and silently accepting it would defeat the 0. I prefer an #error for each of the two cases that names both switches, so the message says which setting to correct.

The include and the registration of a control have to be under the same condition. If only the registration were conditional, the header would still be pulled in for nothing; if only the include were, the creator's name could be undeclared at the call. I therefore guard each of the three includes where it stands now and each of the three calls where it stands now. The calls keep their relative order, so the default build passes the same names and creators to the factory in the same sequence.

The comments need to keep up. The advice for adding a control mentions one line plus an include, which is incomplete for a control that has a switch, so it should say that both go under the same #if. The comment above the function should also explain that a class left out frees its name, because that follows from the first-creator rule and is easy to miss. The comment in ControlFactory.h says that every built-in class is registered; this remains true for a default build, and it can be reworded separately.

Some things still have to be checked for a reduced build. A layout that names a class left out gets whatever the factory answers for an unregistered name, probably a null control, so the application must either avoid that name or register its own class. Another header might quietly rely on the OLE declarations that UIActiveX.h brings in; the default build cannot suffer from this, but compiling once with HIVEUI_WITH_ACTIVEX=0 would show it.

The tests should pin down the default first: without any switch, the factory still creates a control for CActiveXUI, CWebBrowserUI and CFlashUI. A second configuration with HIVEUI_WITH_FLASH=0 should show that a creator registered by the test under CFlashUI is the one used, while CWebBrowserUI still yields the built-in control. A third with HIVEUI_WITH_ACTIVEX=0 should do the same for all three names. Finally, compiling this file with HIVEUI_WITH_ACTIVEX=0 and HIVEUI_WITH_FLASH=1 has to fail with the message about the missing switch, and likewise for the browser.

@@ -1,6 +1,33 @@
 // The built-in control classes in registration order, one line each.
+//
+// The controls that host a foreign object can be left out by the build, which then sets their
+// switch to 0 on the compiler's command line:
+//   HIVEUI_WITH_ACTIVEX     CActiveXUI, and with it the two below
+//   HIVEUI_WITH_WEBBROWSER  CWebBrowserUI
+//   HIVEUI_WITH_FLASH       CFlashUI
+// HIVEUI_WITH_ACTIVEX is on unless the build sets it; the other two follow it unless they are set
+// themselves, and they cannot be on without it.
+#ifndef HIVEUI_WITH_ACTIVEX
+#define HIVEUI_WITH_ACTIVEX 1
+#endif
+#ifndef HIVEUI_WITH_WEBBROWSER
+#define HIVEUI_WITH_WEBBROWSER HIVEUI_WITH_ACTIVEX
+#endif
+#ifndef HIVEUI_WITH_FLASH
+#define HIVEUI_WITH_FLASH HIVEUI_WITH_ACTIVEX
+#endif
+
+#if HIVEUI_WITH_WEBBROWSER && !HIVEUI_WITH_ACTIVEX
+#error "HIVEUI_WITH_WEBBROWSER needs HIVEUI_WITH_ACTIVEX: the browser is hosted as an ActiveX object"
+#endif
+#if HIVEUI_WITH_FLASH && !HIVEUI_WITH_ACTIVEX
+#error "HIVEUI_WITH_FLASH needs HIVEUI_WITH_ACTIVEX: the player is hosted as an ActiveX object"
+#endif
+
 #include "ControlFactory.h"
+#if HIVEUI_WITH_ACTIVEX
 #include "UIActiveX.h"
+#endif
 #include "UIAnimationTabLayout.h"
 #include "UIButton.h"
 #include "UICheckBox.h"
@@ -11,7 +38,9 @@
 #include "UIDateTime.h"
 #include "UIEdit.h"
 #include "UIFadeButton.h"
+#if HIVEUI_WITH_FLASH
 #include "UIFlash.h"
+#endif
 #include "UIGifAnim.h"
 #include "UIGroupBox.h"
 #include "UIHorizontalLayout.h"
@@ -38,16 +67,23 @@
 #include "UIText.h"
 #include "UITileLayout.h"
 #include "UIVerticalLayout.h"
+#if HIVEUI_WITH_WEBBROWSER
 #include "UIWebBrowser.h"
+#endif
 
 namespace HiveUI {
 
 // Pairs each class name string with the creator from its header. The strings carry the C prefix
 // and are not what GetClass returns; e.g. CSliderUI is registered here while GetClass answers
 // SliderUI.
+//
+// A class that the build switches off is not registered at all. Its name is then free for a class
+// of the application's own; the name of a registered class is not, because the factory registers
+// the built-in classes first and a name keeps its first creator.
 void RegisterBuiltinControls(CControlFactory& factory) {
     // Adding a control takes one line here plus its header include above, since each creator is a
-    // free function declared in the control's header.
+    // free function declared in the control's header. A control with a switch has both of them
+    // under the same #if.
     factory.RegistControl(L"CControlUI", CreateControlControl);
     factory.RegistControl(L"CContainerUI", CreateContainerControl);
     factory.RegistControl(L"CLabelUI", CreateLabelControl);
@@ -86,9 +122,16 @@
     factory.RegistControl(L"CListContainerElementUI", CreateListContainerElementControl);
     factory.RegistControl(L"CMenuUI", CreateMenuControl);
     factory.RegistControl(L"CMenuElementUI", CreateMenuElementControl);
+    // The hosts of foreign objects, each under the switch that its include is under.
+#if HIVEUI_WITH_ACTIVEX
     factory.RegistControl(L"CActiveXUI", CreateActiveXControl);
+#endif
+#if HIVEUI_WITH_WEBBROWSER
     factory.RegistControl(L"CWebBrowserUI", CreateWebBrowserControl);
+#endif
+#if HIVEUI_WITH_FLASH
     factory.RegistControl(L"CFlashUI", CreateFlashControl);
+#endif
     factory.RegistControl(L"CHotKeyUI", CreateHotKeyControl);
     // The rich edit creator is declared in UIRichEdit.h below the class, like the other creators
     // in this list.
